reminderctl add takes only written-out dates and clock times, so "in 90 minutes" or "in two weeks" must be calculated by hand or by script, which easily goes wrong around midnight. Let `--date` also take `+3` (days from today) or `+2w` (weeks), optionally followed by a blank and a clock time, and let `--time` take `+90` (minutes from now) or `+2h` (hours), moving the day when needed. Offsets have at most four digits. Because such a `--time` settles the day, refuse it together with `--date`. A malformed offset should get an error describing the offset forms. Existing input keeps working.

Today `ReadDateTime` hands the value of `--date` to `ParseDateText` and the value of `--time` to `ParseTimeText`. The first takes a German or an ISO date, the second takes `hh:mm` or `hh:mm:ss`. Both describe a fixed point on the calendar or the clock. Someone who wants a reminder in an hour and a half has to work out that point before calling the command.

That calculation is awkward exactly where it matters. Take a clock at 23:10 on 20.05.2025 and a wish for 90 minutes later. The caller has to pass both `--date 21.05.2025` and `--time 00:40`, because the day changes on the way. A script that calculates only the time has to pick the day itself, and if it names today, the reminder lies in the past. The command already reads the clock to build the model, so it can do this reliably.

I want no new option for this. The options a command accepts are probably declared in a table elsewhere, and two more names would overlap with `--date` and `--time` anyway. A leading `+` inside the existing values is enough: it separates an offset clearly from the documented forms, and the two options keep their meaning of day and time.

For `--date` a plain number means days and a trailing `w` means weeks. For `--time` a plain number means minutes and a trailing `h` means hours. Both have the same shape, so one function, `OffsetOf`, can read them when it is given the unit letter and its factor. `+2w` with factor 7 gives 14, and `+2h` with factor 60 gives 120. Anything else, such as `+`, `+x` or `+1.5`, is no offset and gives an empty optional.

The digit check already exists inside `IsDaysInRange`, which allows two plain digits so that `stoi` can neither overflow nor meet a sign. `OffsetOf` needs the same protection with a limit of four digits. I would rather move the check into `IsDigits` with a maximum length than write the loop twice. `IsDaysInRange` then asks for two digits and still compares the number with `kDaysMin` and `kDaysMax`, so `--days` accepts exactly what it accepts now.

Four digits are generous and still safe. The largest result is `+9999h`, which is 599940 minutes, and adding the minutes of the current day stays far inside an `int`. `+9999w` is 69993 days, a little under two centuries, which stays inside the calendar for any realistic clock. A fifth digit is refused, and the error text names the limit so that the user does not have to guess it.

For a date offset the base is today at midnight, the whole part of the clock reading. With the example clock, `--date +3 --time 09:00` is an invalid date under the present lines. Under the new ones it gives 23.05.2025 at 09:00, exactly as if `--date 23.05.2025` had been written. If no time is given, `TimePicker` keeps its default, as it does for a written-out date. I prefer that equivalence to a special rule for offsets, even though just before midnight the default time already belongs to the next day.

Written-out dates may carry a time, so an offset should allow it too. `DateOf` splits the value at the first blank, reads the front as an offset and gives the rest to `ParseTimeText`. It fills the same `TDateAndTime` that `ParseDateText` fills, and so the existing rule against a second time applies unchanged: `--date "+1 09:00" --time 10:00` fails with the message that `--date` already names a time. When the front is no offset, the whole text goes to `ParseDateText` as before.

A time offset is different, because it fixes a moment and not just a time of day. It therefore has to set `DatePicker` as well as `TimePicker`. A `--date` beside it would either be ignored or turn "from now" into something else, so the combination is refused with its own message. This matches how the method already treats two sources for the time: neither silently wins.

The obvious calculation is `now_` plus minutes divided by 1440, split into whole and fractional parts. I avoid it because a `TDateTime` is a double. At 22:30 an offset of 90 minutes lands exactly on midnight, and a sum that falls slightly short would leave the old day with a time just below 24:00. `SetMinutesFromNow` decodes the clock time and adds whole minutes instead: 1350 plus 90 is 1440, which is one day and minute 0. For 23:10 the sum is 1480, so the day moves by one and the time is 00:40. The seconds of the clock are kept and its milliseconds are dropped.

This is wall-clock arithmetic. On the night of a daylight saving change, `+3h` moves the clock display by three hours, not necessarily the elapsed time. Dates here are local time throughout, and the editor's default of 20 minutes ahead is a plain local offset as well. Converting through UTC would bring the fractional rounding back for the sake of two nights a year, so I stay with the simple rule.

The constructor currently passes `Clock.Now()` straight into the model. If the offset code read the clock a second time, the two readings could lie on different sides of midnight, and a default time could be paired with the wrong day. I keep one reading in `now_` and build the model from it. Members are initialised in declaration order, so `now_` has to be declared before `model_`.

The error texts need some care. For a value without a leading `+`, both messages keep their present wording, since scripts or tests may compare them. For a value with one, a hint about `TT.MM.JJJJ` would not help, so the part after "erwartet" describes the offset forms. The check of `DateControlsEnabled` stays first, which means `--time +90` with the dial-up trigger is refused just as `--time 10:00` is. The tool's usage text probably lives elsewhere and still has to be checked for a mention of the new forms.

Tests should use a fixed clock. At 23:10, `--time +90` should give the next day at 00:40, and at 22:30 it should give the next day at midnight. `--date +2w --time 09:00` should land 14 days after today, and `--date "+1 09:00"` should give tomorrow at 09:00. `+0` is worth a case too, as today for the date and now for the time. On the failing side I would cover `+`, `+x`, `+12345`, an offset time together with `--date`, and a dated offset that carries a time beside `--time`. One written-out date and one malformed one without `+` confirm that the old forms and their messages stand.

@@ -5,8 +5,10 @@
  * comes before its parameter. Then comes the editor's check, the conversion to a record, and last
  * the rule, which needs the record's kind and date. Each step accepts an absent option and reports
  * the first failure through the context. RunAdd appends the record to the data file and prints its
- * list line.
+ * list line. A date or time given as an offset ("+3", "+90") counts from the same clock reading
+ * that the defaults are made from.
  */
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "core/cli/KindKeys.h"
 #include "core/cli/RecordRewrite.h"
 #include "core/cli/TerminalText.h"
+#include "core/common/DateTime.h"
 #include "core/common/MyTools.h"
 #include "core/store/RepeatRule.h"
 #include "core/store/RuleText.h"
@@ -37,14 +40,38 @@
   return std::nullopt;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+// Enough for decades of days, and far from the limits of an int in minutes.
+constexpr size_t kMaxOffsetDigits = 4;
+
+// One to maxLength plain digits; with a small maxLength stoi can neither overflow nor see a
+// sign or spaces.
+bool IsDigits(const std::string& text, size_t maxLength) {
+  if (text.empty() || text.size() > maxLength) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the text was meant as an offset, well-formed or not.
+bool StartsAsOffset(const std::string& text) { return !text.empty() && text[0] == '+'; }
+
+// The value of an offset: "+3" is 3, and with the unit letter after it the number counts
+// factor times, so "+2w" is 14 for the unit 'w' and the factor 7. None for any other text.
+std::optional<int> OffsetOf(const std::string& text, char unit, int factor) {
+  if (!StartsAsOffset(text)) return std::nullopt;
+  std::string digits = text.substr(1);
+  const bool hasUnit = !digits.empty() && digits.back() == unit;
+  if (hasUnit) digits.pop_back();
+  if (!IsDigits(digits, kMaxOffsetDigits)) return std::nullopt;
+  return std::stoi(digits) * (hasUnit ? factor : 1);
+}
+
 // A whole number within the editor's range; the editor's field would round or limit any
 // other, which a script would not notice.
 bool IsDaysInRange(const std::string& text) {
-  // At most two plain digits, so stoi can neither overflow nor see a sign or spaces.
-  if (text.empty() || text.size() > 2) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (!IsDigits(text, 2)) return false;
   const int days = std::stoi(text);
   return days >= kDaysMin && days <= kDaysMax;
 }
@@ -52,7 +79,8 @@
 // The editor's model filled from the options, or a message why it cannot be.
 class TAddOptions {
  public:
-  explicit TAddOptions(TCtlContext& context) : context_(context), model_(context.Env.Clock.Now()) {
+  explicit TAddOptions(TCtlContext& context)
+      : context_(context), now_(context.Env.Clock.Now()), model_(now_) {
     // The editor shows its choice of "Nichts tun", which never reminds; a reminder added
     // here without --action warns on its day instead.
     model_.ActionCBChange(akWarning);
@@ -107,17 +135,54 @@
     return true;
   }
 
+  // The value of --date: days or weeks after today ("+3", "+2w"), with a clock time after one
+  // blank where one follows, or else a written-out date.
+  bool DateOf(const std::string& text, TDateAndTime& given) const {
+    const size_t blank = text.find(' ');
+    const std::optional<int> days = OffsetOf(text.substr(0, blank), 'w', 7);
+    if (!days) return ParseDateText(text, context_.Format, given);
+    given.Date = std::trunc(now_) + *days;
+    if (blank == std::string::npos) return true;
+    TDateTime time = 0;
+    if (!ParseTimeText(text.substr(blank + 1), time)) return false;
+    given.Time = time;
+    return true;
+  }
+
+  // Sets the date as well as the time, since the offset can pass midnight. Whole minutes are
+  // added to the decoded time, so that no rounding of day fractions can end on the wrong day.
+  void SetMinutesFromNow(int minutes) {
+    const TTimeParts clock = DecodeTime(now_);
+    const int total = clock.Hour * 60 + clock.Minute + minutes;
+    model_.DatePicker = std::trunc(now_) + total / kMinutesPerDay;
+    model_.TimePicker = EncodeTime(total / 60 % 24, total % 60, clock.Second, 0);
+  }
+
   bool ReadDateTime() {
     const std::string* date = Option("--date");
     const std::string* time = Option("--time");
     if ((date || time) && !model_.DateControlsEnabled()) {
       return Fail("--date und --time gelten nur mit --trigger date.");
     }
+    if (time) {
+      if (const std::optional<int> minutes = OffsetOf(*time, 'h', 60)) {
+        // An offset from now settles the day too, so a --date beside it is rejected.
+        if (date) {
+          return Fail("--time mit + zählt ab jetzt und nennt so schon den Tag; "
+                      "--date entfällt dann.");
+        }
+        SetMinutesFromNow(*minutes);
+        return true;
+      }
+    }
     if (date) {
       TDateAndTime given;
-      if (!ParseDateText(*date, context_.Format, given)) {
-        return Fail("Ungültiges Datum: \"" + context_.Shown(*date) +
-                    "\" (erwartet TT.MM.JJJJ oder JJJJ-MM-TT, auch mit Uhrzeit).");
+      if (!DateOf(*date, given)) {
+        return Fail("Ungültiges Datum: \"" + context_.Shown(*date) + "\" (erwartet " +
+                    (StartsAsOffset(*date)
+                         ? "+Tage oder +Wochen mit w, höchstens vier Ziffern, etwa +3 oder +2w"
+                         : "TT.MM.JJJJ oder JJJJ-MM-TT") +
+                    ", auch mit Uhrzeit).");
       }
       // A date that already carries a time, together with --time, is rejected; neither one
       // overrides the other.
@@ -126,8 +191,11 @@
       if (given.Time) model_.TimePicker = *given.Time;
     }
     if (time && !ParseTimeText(*time, model_.TimePicker)) {
-      return Fail("Ungültige Uhrzeit: \"" + context_.Shown(*time) +
-                  "\" (erwartet hh:mm oder hh:mm:ss).");
+      return Fail("Ungültige Uhrzeit: \"" + context_.Shown(*time) + "\" (erwartet " +
+                  (StartsAsOffset(*time)
+                       ? "+Minuten oder +Stunden mit h, höchstens vier Ziffern, etwa +90 oder +2h"
+                       : "hh:mm oder hh:mm:ss") +
+                  ").");
     }
     return true;
   }
@@ -212,6 +280,8 @@
   }
 
   TCtlContext& context_;
+  // Read once and before model_, which is made from it: offsets and defaults share one day.
+  const TDateTime now_;
   TAddNotifyEventModel model_;
 };
 
